When the Edit menu is opened, or a step undone, while the plan has no records, Repeat record stays disabled after a record is added, until the menu is opened again. Like Undo and Redo, it should be available whenever the menu is closed, so triggering it directly works.

nameHistorySteps sets the enabled state of three actions: Undo and Redo from the history, and Repeatrecord from state_.store.recordCount() > 0. That state is right only at the moment the menu shows. The aboutToHide handler therefore enables Undo and Redo again, and takeHistoryStep does the same after it calls nameHistorySteps. Neither of them touches Repeatrecord, so a false set while the plan is empty outlasts the moment it describes.

Take an empty plan whose Edit menu is opened and closed. recordCount() is 0, so Repeatrecord is disabled, and on hiding only Undo and Redo become true. If a record is then added from the Edit page, the action is still disabled, and a shortcut or a direct trigger() does nothing. With the new lines all three are enabled on hiding, so the trigger gets through. The second path is undoing the insertion of the only record: recordCount() falls to 0 inside takeHistoryStep, and Repeatrecord is left disabled today but enabled afterwards.

I could refresh Repeatrecord whenever the records change, but that would tie every kind of plan change to this menu. Undo and Redo already follow a simpler rule: disabled only while the menu shows, with the command itself coping when there is nothing to do. Applying that rule to the third action is enough. Since two places need the same three calls, I put them in one file-local function, which can use the public menuAction and needs no new member. The comment about shortcuts moves there and covers repeating too.

One consequence is that Repeatrecord is also enabled on an empty plan while the menu is closed. This relies on repeatRecord returning quietly when there are no records, which I have to confirm. The open menu still shows it disabled, because aboutToShow runs nameHistorySteps. A test should cover both paths, checking that the action is disabled after aboutToShow on an empty plan and enabled after aboutToHide, and enabled after an undo that empties the plan.

@@ -15,6 +15,18 @@
 
 namespace zp {
 
+namespace {
+
+// The shortcuts work whether or not the Edit menu was looked at since the
+// last change; with nothing to take or repeat they do nothing.
+void enableHistoryCommands(const MainWindow& window)
+{
+    for (const QString& name : {QStringLiteral("Undo"), QStringLiteral("Redo"), QStringLiteral("Repeatrecord")})
+        window.menuAction(name)->setEnabled(true);
+}
+
+} // namespace
+
 void MainWindow::connectHistoryCommands()
 {
     connect(menuAction(QStringLiteral("Undo")), &QAction::triggered, this, [this] { takeHistoryStep(false); });
@@ -22,12 +34,7 @@
     connect(menuAction(QStringLiteral("Repeatrecord")), &QAction::triggered, this, [this] { repeatRecord(); });
     if (QMenu* edit = menuAction(QStringLiteral("Editmenu"))->menu()) {
         connect(edit, &QMenu::aboutToShow, this, [this] { nameHistorySteps(); });
-        // The shortcuts work whether or not the menu was looked at since the
-        // last change; with nothing to take they do nothing.
-        connect(edit, &QMenu::aboutToHide, this, [this] {
-            menuAction(QStringLiteral("Undo"))->setEnabled(true);
-            menuAction(QStringLiteral("Redo"))->setEnabled(true);
-        });
+        connect(edit, &QMenu::aboutToHide, this, [this] { enableHistoryCommands(*this); });
     }
 }
 
@@ -42,6 +49,7 @@
     QAction* redo = menuAction(QStringLiteral("Redo"));
     undo->setText(name(kUndoMenuText, kUndoNothing, history.undoName()));
     redo->setText(name(kRedoMenuText, kRedoNothing, history.redoName()));
+    // Only while the menu shows: enableHistoryCommands() follows.
     undo->setEnabled(history.canUndo());
     redo->setEnabled(history.canRedo());
     menuAction(QStringLiteral("Repeatrecord"))->setEnabled(state_.store.recordCount() > 0);
@@ -54,8 +62,7 @@
         return;
     refreshAfterPlanChange();
     nameHistorySteps();
-    menuAction(QStringLiteral("Undo"))->setEnabled(true);
-    menuAction(QStringLiteral("Redo"))->setEnabled(true);
+    enableHistoryCommands(*this);
 }
 
 void MainWindow::repeatRecord()
